Each pen simulation call inks only the newest step, yet it first counts every point of the stroke being written. No pen uses more than the newest four points, so the cost of a call grows with the stroke for nothing. The five simulations also work out for themselves where the step starts, how long it is, whether it moves at all and whether it was inked to its end.

Make the work of finding the newest step independent of the stroke's length, and describe that step in one place for all five pens. Output and stored pen state must stay exactly the same.

The header describes these functions as drawing a trajectory piece by piece: each call receives the whole point list written so far and inks the newest step only. That makes the per-call overhead important, because a stroke of n points probably means about n calls.

The overhead sits in `currentStroke`. Its loop runs from the last pair back to the nearest marker and increments `k` for each pair, so it visits the entire current stroke. The value is then only compared with small numbers. `SimulatePen` asks whether `k` is at least 2, 3 or 4, and the other simulations ask whether it is 0, 1 or 2. No simulation reads a pair further back than `at(3)`. For a stroke written one point per call up to 1000 points, the loop counts 1 + 2 + ... + 1000 = 500,500 pairs. If it stops at four, the total is 3,994.

The second weakness is that the step has no representation of its own. `CurrentStroke` holds a count and a pointer, and every simulation builds `p0` and `p1` from it and calls `stepLength`, and all but the pen test `p0 == p1`. The writing brush and the pen tip also recompute the major-axis length with `std::max`, and `everySecondCount` does the same for the crayon and the zen brush.

Those recomputed lengths serve one question: did the walk reach the end of the step, so that the new length and width may go into the state? `walkStep` knows the answer, since it is the function that stops early. Today it returns the number of pixels visited, and each of its three call sites discards that number. Each site then compares its own counter with its own formula: `4 * length`, `36 * length`, or `everySecondCount`. These agree with the loop in `walkStep` only as long as nobody changes one without the others.

So I replace `CurrentStroke` with a `NewestStep` that copies up to four points, newest first, and offers `p0()`, `p1()`, `dx()`, `dy()`, `distance()` and `standsStill()`. `walkStep` takes this step and returns whether `visit` accepted every pixel. The state rule then reads the same in each place: if the walk finished, store the distance and the width.

I could have kept the pointer and merely capped the loop at four. That would fix the cost but leave the duplicated step arithmetic, and `at(back)` would still rely on the caller checking `k` first. Carrying the count over from one call to the next would also avoid the scan, but the functions receive a complete list each time, and a remembered count would be wrong as soon as a caller passed a different list. Reading at most four pairs needs no memory.

With fewer than four points, the remaining entries of `recent` repeat the oldest point found. This is the rule `SimulatePen` already implements with its `older` array: one point is repeated three times, with two points P0 fills all three older places, and with three points the last one appears twice. Moving the rule into `newestStep` turns the pen's output into a single loop over four points. For a stroke of (10, 20) and (16, 23), the pen writes 20, the width, 16, 23, and then 10, 20 three times, both before and after.

A consequence is that a stroke of one point has `p0()` equal to `p1()`, so it looks like a step that stands still. This is harmless only because every simulation that tests `standsStill()` handles `k` of 0 and 1 before that test. The distinction matters for the state: the pen leaves the state alone for a single point, while it stores a distance of 0 for two equal points. I therefore keep the tests on `k` where they are and do not merge them with `standsStill()`.

The finished result has to match the old comparisons exactly. Take a writing brush step from (10, 20) to (16, 23): the major length is 6 and the city-block distance is 9. With 20 bytes of room, four pixels fit after the header, so 16 bytes of pixels are reported. Today 16 differs from 24 and the state is kept; in the new form the fifth visit returns false, `walkStep` returns false and the state is kept too. With 28 bytes all six pixels fit, 24 bytes are reported, and both forms store the distance 9.

The same step for the crayon inks the pixels at 0, 2 and 4 along the major axis. `everySecondCount` gives ((6 - 1) >> 1) + 1 = 3, so 600 bytes complete the step. With 599 bytes of room only two pixels are written, 400 bytes are returned, and the walk reports that it did not finish. A room that is used up exactly by the last pixel still counts as finished, because `visit` is never asked for another pixel.

`startCall` is commented as what every call starts from, but only the crayon and the zen brush use it, while the pen and the writing brush repeat its base-width lines. I let those two use it as well. It currently reads `*outBytes`, and that must not spread to the pen: `SimulatePen` only writes through that pointer, so a caller may leave the value unset. I take the capacity out of `CallStart`, and the simulations that do have a limited room read it themselves, before they overwrite `*outBytes`. The pen tip stays outside `startCall` because its size is in pixels and it has no use for `ws`.

The random sequence needs care in the crayon and the zen brush. The seed is still computed from P1 before the first pixel is inked, and the grains or bristles are drawn once per accepted pixel in the same order. The room check still comes before `ink`, so a pixel that does not fit consumes no random numbers. The single-point and stationary cases go on without reseeding, as they do today.

The five public signatures stay as they are, so the calls in `trajectory.cpp`, which pass the same seven arguments to each simulation, need no change. Once `everySecondCount` and the two length expressions are gone, I expect no use of `std::max` to remain, so the `<algorithm>` include goes with them.

A test should pin what the new shape could break. For the pen, strokes of one to five points after a marker should show the repeated older points and prove that a fifth point changes nothing. For the four pens with a limited room, a step whose room is exactly sufficient should update the state, and one with a room one pixel too small should leave it untouched. A long stroke should give the same ink and state as its last four points alone, provided the state before the call is the same.

@@ -3,7 +3,6 @@
 // point, so the same call always scatters the same ink.
 #include "pen_simulation.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -22,20 +21,32 @@
 };
 bool operator==(Pt a, Pt b) { return a.x == b.x && a.y == b.y; }
 
-// The stroke being written: the run of non-marker pairs at the list's end.
-struct CurrentStroke {
-  int k = 0;          // its number of points
-  const uint16_t* last = nullptr;  // its last pair
-  Pt at(int back) const {  // back = 0: P1, 1: P0, 2: the pair before P0, ...
-    return {last[-2 * back], last[-2 * back + 1]};
-  }
+// The newest step of the stroke being written, from P0 to P1, and the points before it as far
+// back as the simulations look. The stroke is the run of non-marker pairs at the list's end.
+struct NewestStep {
+  static constexpr int kPoints = 4;
+  int k = 0;                // the points found; kPoints stands for that many or more
+  Pt recent[kPoints] = {};  // newest first: P1, P0, ...; past the k-th the oldest found repeats
+
+  Pt p1() const { return recent[0]; }
+  Pt p0() const { return recent[1]; }
+  bool standsStill() const { return p0() == p1(); }
+  // The unsigned differences along the axes.
+  int dx() const { return std::abs(p1().x - p0().x); }
+  int dy() const { return std::abs(p1().y - p0().y); }
+  // The length in the city-block metric, as a u16.
+  uint16_t distance() const { return static_cast<uint16_t>(dx() + dy()); }
 };
 
-CurrentStroke currentStroke(const uint16_t* points, int pointCount) {
-  CurrentStroke s;
+// Reads at most kPoints pairs, however long the stroke is.
+NewestStep newestStep(const uint16_t* points, int pointCount) {
+  NewestStep s;
   if (points == nullptr || pointCount <= 0) return s;
-  s.last = points + 2 * (static_cast<size_t>(pointCount) - 1);
-  for (int i = pointCount - 1; i >= 0 && points[2 * i] != kMarker; --i) ++s.k;
+  for (int i = pointCount - 1; i >= 0 && s.k < NewestStep::kPoints; --i) {
+    if (points[2 * i] == kMarker) break;
+    s.recent[s.k++] = {points[2 * i], points[2 * i + 1]};
+  }
+  for (int j = s.k; j > 0 && j < NewestStep::kPoints; ++j) s.recent[j] = s.recent[j - 1];
   return s;
 }
 
@@ -47,11 +58,6 @@
 
 double baseWidth(const stGlobalRamCbe* block, int size) {
   return size * 0.01 * block->settings.pixelDensity;
-}
-
-// The step from P0 to P1 in the city-block metric, as a u16.
-uint16_t stepLength(Pt p0, Pt p1) {
-  return static_cast<uint16_t>(std::abs(p1.x - p0.x) + std::abs(p1.y - p0.y));
 }
 
 // How the speed changes a width: the pen, crayon and zen brush react to any change of the step
@@ -81,32 +87,26 @@
   return speedWidth(block, distance, reaction, CbeStoreCoordinate(0.5 * ws), CbeStoreCoordinate(2.0 * ws));
 }
 
-// Calls visit(x, y) for the pixels i = 0, every, 2 every, ... of the step from p0 to p1, up to
-// but excluding p1; stops early when visit returns false. Returns the number of pixels visited.
+// Calls visit(x, y) for the pixels i = 0, every, 2 every, ... of the step, from P0 up to but
+// excluding P1; stops early when visit returns false. Returns whether visit took every pixel.
 template <typename Visit>
-int walkStep(Pt p0, Pt p1, int every, Visit visit) {
-  const int dx = std::abs(p1.x - p0.x), dy = std::abs(p1.y - p0.y);
+bool walkStep(const NewestStep& step, int every, Visit visit) {
+  const Pt p0 = step.p0(), p1 = step.p1();
+  const int dx = step.dx(), dy = step.dy();
   const bool alongX = dy < dx;
   const int length = alongX ? dx : dy;
   const int minorLength = alongX ? dy : dx;
   const int m0 = alongX ? p0.x : p0.y, minor0 = alongX ? p0.y : p0.x;
   const int majorStep = (alongX ? p1.x >= p0.x : p1.y >= p0.y) ? 1 : -1;
   const bool minorRises = alongX ? p1.y > p0.y : p1.x > p0.x;
-  int visited = 0;
   for (int i = 0; i < length; i += every) {
     const int64_t scaled = static_cast<int64_t>(minor0) * length +
                            (minorRises ? 1 : -1) * static_cast<int64_t>(i) * minorLength;
     const int minor = static_cast<int>(scaled / length);
     const int major = m0 + majorStep * i;
-    ++visited;
-    if (!(alongX ? visit(major, minor) : visit(minor, major))) break;
-  }
-  return visited;
-}
-
-int everySecondCount(Pt p0, Pt p1) {
-  const int length = std::max(std::abs(p1.x - p0.x), std::abs(p1.y - p0.y));
-  return ((length - 1) >> 1) + 1;
+    if (!(alongX ? visit(major, minor) : visit(minor, major))) return false;
+  }
+  return true;
 }
 
 // A coordinate plus an offset, pinned to 0 where the 16-bit sum reads negative.
@@ -136,68 +136,60 @@
 // second pixel q inked by ink(previous pixel, q, at), bytesPerPixel each, as many as the room
 // holds. A finished step stores its length and width. Returns the bytes written.
 template <typename Ink>
-int inkEverySecondPixel(stGlobalRamCbe* block, Pt p0, Pt p1, uint16_t width, int capacity,
+int inkEverySecondPixel(stGlobalRamCbe* block, const NewestStep& step, uint16_t width, int capacity,
                         int bytesPerPixel, uint16_t* out, Ink ink) {
+  const Pt p1 = step.p1();
   cb_srand(static_cast<uint32_t>(p1.y) * 8000u + static_cast<uint32_t>(p1.x));
   uint16_t* cursor = out;
   int written = 0;
-  Pt previous = p0;
-  walkStep(p0, p1, 2, [&](int x, int y) {
+  Pt previous = step.p0();
+  const bool finished = walkStep(step, 2, [&](int x, int y) {
     if (bytesPerPixel * (written + 1) > capacity) return false;
     cursor = ink(previous, Pt{x, y}, cursor);
     previous = {x, y};
     ++written;
     return true;
   });
-  if (written == everySecondCount(p0, p1)) setState(block, stepLength(p0, p1), width);
+  if (finished) setState(block, step.distance(), width);
   return bytesPerPixel * written;
 }
 
-// What every call starts from: the current stroke, the base width and the room of out.
+// What every call with a size in hundredths of the pixel density starts from: the newest step and
+// the base width, exact and as stored. The pen tip, whose size is in pixels, needs only the step.
 struct CallStart {
-  CurrentStroke stroke;
+  NewestStep step;
   double ws;
   uint16_t base;
-  int capacity;
 };
-CallStart startCall(const uint16_t* points, int pointCount, int size, const stGlobalRamCbe* block,
-                    const int* outBytes) {
+CallStart startCall(const uint16_t* points, int pointCount, int size, const stGlobalRamCbe* block) {
   const double ws = baseWidth(block, size);
-  return {currentStroke(points, pointCount), ws, CbeStoreCoordinate(ws), *outBytes};
+  return {newestStep(points, pointCount), ws, CbeStoreCoordinate(ws)};
 }
 
 }  // namespace
 
 int SimulatePen(uint16_t* points, int pointCount, int size, int flag, stGlobalRamCbe* block,
                 uint16_t* out, int* outBytes) {
-  const CurrentStroke s = currentStroke(points, pointCount);
-  const double ws = baseWidth(block, size);
-  const uint16_t base = CbeStoreCoordinate(ws);
+  const CallStart c = startCall(points, pointCount, size, block);
+  const NewestStep& s = c.step;
   if (s.k == 0) {
-    setState(block, 0, base);
+    setState(block, 0, c.base);
     out[0] = 2;
     out[1] = 0;
     *outBytes = 2;
     return 0;
   }
-  const Pt p1 = s.at(0);
-  Pt older[3] = {p1, p1, p1};  // P0, the pair before it, the one before that
-  uint16_t width = base;
+  uint16_t width = c.base;
   if (s.k >= 2) {
-    older[0] = older[1] = older[2] = s.at(1);
-    if (s.k >= 3) older[1] = older[2] = s.at(2);
-    if (s.k >= 4) older[2] = s.at(3);
-    const uint16_t distance = stepLength(older[0], p1);
-    if (flag != 0 && s.k >= 3) width = speedWidthAroundWs(block, distance, Reaction::kAnyChange, ws);
+    const uint16_t distance = s.distance();
+    if (flag != 0 && s.k >= 3) width = speedWidthAroundWs(block, distance, Reaction::kAnyChange, c.ws);
     setState(block, distance, width);
   }
   out[0] = 20;
   out[1] = width;
-  out[2] = static_cast<uint16_t>(p1.x);
-  out[3] = static_cast<uint16_t>(p1.y);
-  for (int j = 0; j < 3; ++j) {
-    out[4 + 2 * j] = static_cast<uint16_t>(older[j].x);
-    out[5 + 2 * j] = static_cast<uint16_t>(older[j].y);
+  for (int j = 0; j < NewestStep::kPoints; ++j) {
+    out[2 + 2 * j] = static_cast<uint16_t>(s.recent[j].x);
+    out[3 + 2 * j] = static_cast<uint16_t>(s.recent[j].y);
   }
   *outBytes = 20;
   return 0;
@@ -205,39 +197,36 @@
 
 int SimulateWritingBrush(uint16_t* points, int pointCount, int size, int flag, stGlobalRamCbe* block,
                          uint16_t* out, int* outBytes) {
-  const CurrentStroke s = currentStroke(points, pointCount);
-  const double ws = baseWidth(block, size);
-  const uint16_t base = CbeStoreCoordinate(ws);
+  const CallStart c = startCall(points, pointCount, size, block);
+  const NewestStep& s = c.step;
   const int capacity = *outBytes;
   if (s.k <= 1) {
-    setState(block, 0, base);
+    setState(block, 0, c.base);
     out[0] = 0;
-    out[1] = base;
+    out[1] = c.base;
     if (s.k == 0) {
       *outBytes = 4;
       return 0;
     }
-    out[2] = static_cast<uint16_t>(s.at(0).x);
-    out[3] = static_cast<uint16_t>(s.at(0).y);
+    out[2] = static_cast<uint16_t>(s.p1().x);
+    out[3] = static_cast<uint16_t>(s.p1().y);
     *outBytes = 4;
     return 0;
   }
-  const Pt p1 = s.at(0), p0 = s.at(1);
-  const uint16_t distance = stepLength(p0, p1);
-  uint16_t width = base;
+  const uint16_t distance = s.distance();
+  uint16_t width = c.base;
   if (flag != 0) {
     width = s.k == 2 ? block->style.penSimState[1]
-                     : speedWidthAroundWs(block, distance, Reaction::kBeyondTolerance, ws);
+                     : speedWidthAroundWs(block, distance, Reaction::kBeyondTolerance, c.ws);
   }
   *outBytes = 0;
-  if (p0 == p1) return 0;
+  if (s.standsStill()) return 0;
   // The header and each pixel are written only where they fit in the room given.
   if (capacity < 4) return 0;
   out[0] = 0;
   out[1] = width;
-  const int length = std::max(std::abs(p1.x - p0.x), std::abs(p1.y - p0.y));
   int pairBytes = 0;
-  walkStep(p0, p1, 1, [&](int x, int y) {
+  const bool finished = walkStep(s, 1, [&](int x, int y) {
     if (4 + pairBytes + 4 > capacity) return false;
     out[2 + pairBytes / 2] = static_cast<uint16_t>(x);
     out[3 + pairBytes / 2] = static_cast<uint16_t>(y);
@@ -245,37 +234,37 @@
     return true;
   });
   *outBytes = pairBytes;
-  if (pairBytes == 4 * length) setState(block, distance, width);
+  if (finished) setState(block, distance, width);
   return 0;
 }
 
 int SimulateCrayon(uint16_t* points, int pointCount, int size, int flag, stGlobalRamCbe* block,
                    uint16_t* out, int* outBytes) {
-  const CallStart c = startCall(points, pointCount, size, block, outBytes);
+  const CallStart c = startCall(points, pointCount, size, block);
+  const NewestStep& s = c.step;
+  const int capacity = *outBytes;
   *outBytes = 0;
-  if (c.stroke.k == 0) {
+  if (s.k == 0) {
     setState(block, 0, c.base);
     return 0;
   }
   CbePoolScratch scratch;
   auto* offsets = static_cast<int16_t*>(scratch.take(200));
   if (offsets == nullptr) return 0;  // no scratch: no ink, the state as it was
-  const Pt p1 = c.stroke.at(0);
-  if (c.stroke.k == 1) {
-    if (c.capacity < 200) return 0;
+  if (s.k == 1) {
+    if (capacity < 200) return 0;
     ScatterCrayonGrains(offsets, c.base);
-    writeGrains(out, p1, offsets);
+    writeGrains(out, s.p1(), offsets);
     *outBytes = 200;
     return 0;
   }
-  const Pt p0 = c.stroke.at(1);
   const uint16_t width =
-      flag != 0 ? speedWidthAroundWs(block, stepLength(p0, p1), Reaction::kAnyChange, c.ws) : c.base;
-  if (p0 == p1) {
+      flag != 0 ? speedWidthAroundWs(block, s.distance(), Reaction::kAnyChange, c.ws) : c.base;
+  if (s.standsStill()) {
     setState(block, 0, width);
     return 0;
   }
-  *outBytes = inkEverySecondPixel(block, p0, p1, width, c.capacity, 200, out, [&](Pt, Pt q, uint16_t* at) {
+  *outBytes = inkEverySecondPixel(block, s, width, capacity, 200, out, [&](Pt, Pt q, uint16_t* at) {
     ScatterCrayonGrains(offsets, width);
     return writeGrains(at, q, offsets);
   });
@@ -336,7 +325,7 @@
 
 int SimulatePenTip(uint16_t* points, int pointCount, int size, int flag, stGlobalRamCbe* block,
                    uint16_t* out, int* outBytes) {
-  const CurrentStroke s = currentStroke(points, pointCount);
+  const NewestStep s = newestStep(points, pointCount);
   const uint16_t base = static_cast<uint16_t>(size);
   const int capacity = *outBytes;
   if (s.k == 0) {
@@ -345,7 +334,6 @@
     *outBytes = 4;
     return 0;
   }
-  const Pt p1 = s.at(0);
   // A stamp and the list end take 40 bytes; with less room only the list end is written.
   if (s.k == 1) {
     if (capacity < 40) {
@@ -353,13 +341,12 @@
       *outBytes = 4;
       return 0;
     }
-    writeListEnd(writeStamp(out, p1, base));
+    writeListEnd(writeStamp(out, s.p1(), base));
     *outBytes = 40;
     setState(block, 0, base);
     return 0;
   }
-  const Pt p0 = s.at(1);
-  const uint16_t distance = stepLength(p0, p1);
+  const uint16_t distance = s.distance();
   uint16_t width = base;
   if (flag != 0) {
     if (s.k == 2) {
@@ -370,14 +357,14 @@
       if (width < 3) width = 3;  // a nib never thinner than 3 pixels
     }
   }
-  if (p0 == p1 || capacity < 40) {
+  if (s.standsStill() || capacity < 40) {
     writeListEnd(out);
     *outBytes = 4;
     return 0;
   }
   uint16_t* cursor = out;
   int written = 0;
-  walkStep(p0, p1, 1, [&](int x, int y) {
+  const bool finished = walkStep(s, 1, [&](int x, int y) {
     if (written > 0 && written + 39 >= capacity) return false;
     cursor = writeStamp(cursor, {x, y}, width);
     written += 36;
@@ -385,8 +372,7 @@
   });
   writeListEnd(cursor);
   *outBytes = written + 4;
-  const int length = std::max(std::abs(p1.x - p0.x), std::abs(p1.y - p0.y));
-  if (written == 36 * length) setState(block, distance, width);
+  if (finished) setState(block, distance, width);
   return 0;
 }
 
@@ -448,9 +434,11 @@
 
 int SimulateZenBrush(uint16_t* points, int pointCount, int size, int flag, stGlobalRamCbe* block,
                      uint16_t* out, int* outBytes) {
-  const CallStart c = startCall(points, pointCount, size, block, outBytes);
+  const CallStart c = startCall(points, pointCount, size, block);
+  const NewestStep& s = c.step;
+  const int capacity = *outBytes;
   *outBytes = 0;
-  if (c.stroke.k == 0) {
+  if (s.k == 0) {
     setState(block, 0, c.base);
     return 0;
   }
@@ -467,24 +455,22 @@
     JitterZenBrushAngles(p.x, p.y, q.x, q.y, angles);
     return writeBristles(at, bristleSize, centres, angles);
   };
-  const Pt p1 = c.stroke.at(0);
-  if (c.stroke.k == 1) {
-    if (c.capacity < 400) return 0;
-    bristles(p1, p1, out);
+  if (s.k == 1) {
+    if (capacity < 400) return 0;
+    bristles(s.p1(), s.p1(), out);
     *outBytes = 400;
     return 0;
   }
-  const Pt p0 = c.stroke.at(1);
   // The width only travels in the state; the bristles keep the size.
   const uint16_t width =
-      flag != 0 ? speedWidthAroundWs(block, stepLength(p0, p1), Reaction::kAnyChange, c.ws) : c.base;
-  if (p0 == p1) {
-    if (c.capacity < 400) return 0;
-    bristles(p0, p1, out);
+      flag != 0 ? speedWidthAroundWs(block, s.distance(), Reaction::kAnyChange, c.ws) : c.base;
+  if (s.standsStill()) {
+    if (capacity < 400) return 0;
+    bristles(s.p0(), s.p1(), out);
     *outBytes = 400;
     setState(block, 0, width);
     return 0;
   }
-  *outBytes = inkEverySecondPixel(block, p0, p1, width, c.capacity, 400, out, bristles);
+  *outBytes = inkEverySecondPixel(block, s, width, capacity, 400, out, bristles);
   return 0;
 }
